The check that compares a tag print with the file before a save reads the file once for each recorded range, however small the range is and even when the next one starts exactly where it ends. A print made of many short neighbouring ranges therefore costs many small reads, which is slow on network and FUSE mounts. Ranges recorded one after another that touch or overlap in the file should share reads of up to 1 MiB. Whether a save is allowed, and which range or read failure a refusal names, must stay as today.

The comparison in `matches` walks `ranges` in the order they were recorded and treats each one as an isolated job. It resizes `buf` to the range's length, capped at 1 MiB, and then loops over `vx::pread_full` until the range is hashed. Nothing that one range reads is available to the next, so the number of reads is at least the number of non-empty ranges that get compared.

That is fine for one large range and wasteful for many small ones. The callers record tag pieces one by one, and a save that copies audio records its content in working-buffer portions, so a print is probably often a chain of ranges where each starts at the previous end. On a local disk the page cache hides the cost. On sshfs or NFS a small read can mean a round trip, and this check runs right before the save replaces the file.

Take a file of 5,000,000 bytes with four ranges: offset 0 length 4096, offset 4096 length 65536, offset 69632 length 500, and 128 bytes counted from the end. The present loop calls `pread_full` four times, for 4096, 65536, 500 and 128 bytes. The first three ranges together form the single stretch from 0 to 70132. With shared reads, the first call brings all 70132 bytes, ranges two and three are hashed from memory, and only the block at 4999872 needs a second call.

I considered sorting the ranges by position and sweeping the file once, as `uncovered` does with its intervals. That would also join ranges recorded out of order, but it changes which problem is met first. Today the first failing range in recorded order decides the answer, and a sweep would have to remember failures and sort out afterwards which one counts. Keeping the recorded order and looking ahead gives the same answer without that bookkeeping, and the comparison still stops at the first difference.

So I keep the outer loop and put a small reader behind it, which holds the last block it read. For a position inside that block it returns the held bytes. Otherwise the loop asks it to fetch from that position, passing the end of the current range and the point up to which the following ranges continue the stretch. The hash state stays local to one range, so the digest is taken over exactly the same bytes as now.

The look-ahead is deliberately narrow. `printrunend` extends the stretch only while the next recorded range fits in the file and starts between the current position and the end reached so far. Any byte read beyond the current range therefore belongs to a later range of the same print, and gaps are not read. A range that lies further back ends the stretch, because reading it would replace the held block and waste whatever had been read past it.

Memory use stays bounded as before. The present buffer is at most 1 MiB, and the new reader caps every read at `printblock`, which has the same value. A range of 2.5 MiB is read as two full blocks and a last half block, and only that last read can carry on into the neighbours. If a later range is only partly in the held block, its beginning comes from memory and the next fetch starts where the held bytes end.

Read failures need the most care. Suppose the storage cannot deliver byte 69700 in the example. Today the first two ranges are compared without trouble and the third reports "cannot read". With a shared read, a file system may reject the whole 70132-byte request, and the first range would then take the blame for bytes that are not its own. If the second range had also been changed by another program, the refusal would give the wrong reason.

For that reason `fetch` repeats a read that brought nothing and set `errno`, this time limited to what the current range itself needs, whenever the first request was longer than that. In the example the first range then succeeds with its own 4096 bytes, the second with its own 65536, and the third meets the error in its own bytes. The existing code that builds the message and restores `errno` can stay as it is.

Partial reads become simpler. Today `n < want` is an error or an end of file, depending on `errno`. In the new loop the bytes that did arrive are hashed, and the next fetch starts right after them. If that one brings nothing, `errno` tells the two cases apart: zero means the file ended early and the range counts as changed, anything else is a read failure. The one difference is that a failure that has passed by the second attempt no longer refuses the save, which I consider acceptable because all the bytes are still compared.

The look-ahead needs the position of a range in the file, and that calculation already exists twice, once in `uncovered` and once in `matches`. A third copy would be a poor idea, so `rangestart` computes it for all of them and `rangefits` adds the requirement that the whole length lies in the file. Ranges counted from the start are accepted under the same rule as now. A range counted from the end whose length exceeds its offset is now rejected before any read instead of by running into the end of the file. No reader can have taken such a range from a real file, so I see no practical effect.

In `uncovered` the shared helper lets one more case through: a range counted from the start whose offset equals `size`. It used to be skipped and now becomes an empty interval. For `size` 1000 with ranges [0,100) and an empty one at 1000, the present code reports the gap (100, 900) after the loop. The new code reports the same gap inside the loop when it reaches the empty interval, and then `at` is 1000, so nothing further is added. The result is identical, and I adjust the comment there to fit.

Holding a block does not weaken the check. The reader is created anew for each call of `matches`, so nothing survives from an earlier comparison, and each range is still compared with bytes fetched from the descriptor during this call. Some bytes are fetched slightly earlier relative to their comparison, but they are fetched within the same pass, and that pass should be no longer than today's.

Tests should pin the results, since the number of reads is not visible through this interface. I would record touching ranges, overlapping ones, an empty one, and one that crosses a 1 MiB block boundary, and expect `matches` to accept the unchanged file. Then I would alter one byte in each range in turn and expect that range to be the one named, including when two ranges differ and the first recorded has to win. A file cut short in the middle of a stretch should be refused as changed, and ranges recorded in descending order should still compare correctly even though they gain no shared reads.

@@ -3,7 +3,8 @@
  * then rechecks those ranges before a save. begin takes the identity from fstat, and add or
  * addcontent append hashed ranges. follow and restart move the print onto the file the program
  * itself wrote, and `of` decides whether a print speaks for a given file. matches re-reads and
- * compares the ranges, and uncovered reports what several prints leave unhashed.
+ * compares the ranges, with shared reads for ranges that follow one another in the file, and
+ * uncovered reports what several prints leave unhashed.
  */
 #include "tags/tag_print_unit.h"
 
@@ -51,16 +52,35 @@
     if (!ranges.empty()) ranges.back().tag = false;
 }
 
+namespace {
+
+// Where `r` starts in a file of `size` bytes. False when that lies outside the file: past its
+// end, or before its first byte for a range counted from the end.
+bool rangestart(const RTagPrint::Range &r, uint64_t size, uint64_t &from)
+{
+    if (r.offset > size) return false;
+    from = r.fromend ? size - r.offset : r.offset;
+    return true;
+}
+
+// The same for a range that must lie in the file with its whole length.
+bool rangefits(const RTagPrint::Range &r, uint64_t size, uint64_t &from)
+{
+    return rangestart(r, size, from) && r.length <= size - from;
+}
+
+}  // namespace
+
 std::vector<std::pair<uint64_t, uint64_t>> RTagPrint::uncovered(
     const std::vector<const RTagPrint *> &prints, uint64_t size)
 {
     std::vector<std::pair<uint64_t, uint64_t>> covered;  // [from, to)
     for (const RTagPrint *p : prints)
         for (const Range &r : p->ranges) {
-            // A range starting at or past the end is skipped; one counted from the end may start
-            // exactly at 0 (offset equal to size) but never before it.
-            if (r.fromend ? r.offset > size : r.offset >= size) continue;
-            const uint64_t from = r.fromend ? size - r.offset : r.offset;
+            // A range that would start outside the file is skipped; one that starts right at the
+            // end is clipped to nothing below and changes no gap.
+            uint64_t from = 0;
+            if (!rangestart(r, size, from)) continue;
             // The end is clipped to size. For example, size 1000 with a range of 128 bytes counted
             // from the end gives [872,1000).
             covered.emplace_back(from, from + std::min(r.length, size - from));
@@ -118,6 +138,73 @@
     return ::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino;
 }
 
+namespace {
+
+// The most bytes one read of a comparison asks for, so a large content range never needs its
+// whole length in memory.
+constexpr uint64_t printblock = 1 << 20;
+
+// How far a read at `at`, for a range that ends at `to`, can go on for the ranges from `next` on:
+// as long as each starts inside the stretch read so far or right at its end. Every byte up to
+// there belongs to one of the ranges.
+uint64_t printrunend(const std::vector<RTagPrint::Range> &ranges, size_t next, uint64_t size,
+                     uint64_t at, uint64_t to)
+{
+    for (; next < ranges.size() && to - at < printblock; ++next) {
+        uint64_t from = 0;
+        if (!rangefits(ranges[next], size, from) || from < at || from > to) break;
+        to = std::max(to, from + ranges[next].length);
+    }
+    return to;
+}
+
+// Reads a file for one comparison and holds the last block read, so that the next range can
+// take its bytes from there.
+class PrintReader {
+public:
+    explicit PrintReader(int fd) : fd_(fd) {}
+
+    // The bytes held from `at` on; empty when the block does not hold `at`.
+    vx::tags::ByteView held(uint64_t at) const
+    {
+        if (at < start_ || at - start_ >= length_) return {};
+        const uint64_t skip = at - start_;
+        return {buf_.data() + skip, length_ - skip};
+    }
+
+    // Reads a block at `at` for the range that ends at `to`, going on up to `ahead` for the
+    // ranges after it. False when not one byte came: errno is 0 at end of file and the error
+    // otherwise.
+    bool fetch(uint64_t at, uint64_t to, uint64_t ahead)
+    {
+        const uint64_t own = std::min(to - at, printblock);
+        const uint64_t most = std::min(ahead - at, printblock);
+        start_ = at;
+        length_ = readat(at, most);
+        // The error may lie in the bytes of a later range, which then meets it itself.
+        if (length_ == 0 && errno != 0 && own < most) length_ = readat(at, own);
+        return length_ > 0;
+    }
+
+private:
+    uint64_t readat(uint64_t at, uint64_t want)
+    {
+        if (buf_.size() < want) buf_.resize(static_cast<size_t>(want));
+        // errno is cleared so that a short read at end of file (errno still 0) can be told
+        // apart from a read error.
+        errno = 0;
+        return vx::pread_full(fd_, buf_.data(), static_cast<size_t>(want),
+                              static_cast<off_t>(at));
+    }
+
+    int fd_;
+    std::vector<uint8_t> buf_;
+    uint64_t start_ = 0;
+    uint64_t length_ = 0;
+};
+
+}  // namespace
+
 bool RTagPrint::matches(int fd, const std::string &path, std::string *error, off_t size) const
 {
     struct stat st {};
@@ -131,38 +218,40 @@
         return false;
     }
     const uint64_t filesize = static_cast<uint64_t>(st.st_size);
-    std::vector<uint8_t> buf;
-    for (const Range &r : ranges) {
+    PrintReader reader(fd);
+    // The ranges are compared in the order they were recorded, so the first one that differs or
+    // cannot be read gives the reason.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range &r = ranges[i];
         // A range that no longer fits in the file counts as changed without any read. For example,
         // the 128 bytes counted from the end of a 5000-byte file are read at 4872.
-        bool same = r.fromend ? r.offset <= filesize : r.offset + r.length <= filesize;
+        uint64_t from = 0;
+        bool same = rangefits(r, filesize, from);
         if (same) {
-            const uint64_t at = r.fromend ? filesize - r.offset : r.offset;
+            const uint64_t to = from + r.length;
             XXH3_state_t state;
             XXH3_128bits_reset(&state);
-            // Hashing streams through a buffer of at most 1 MiB, so a large content range never
-            // needs its whole length in memory.
-            buf.resize(static_cast<size_t>(std::min<uint64_t>(r.length, 1 << 20)));
-            for (uint64_t done = 0; done < r.length;) {
-                const size_t want = static_cast<size_t>(
-                    std::min<uint64_t>(buf.size(), r.length - done));
-                // errno is cleared so that a short read at end of file (errno still 0) can be told
-                // apart from a read error.
-                errno = 0;
-                const size_t n = vx::pread_full(fd, buf.data(), want,
-                                                static_cast<off_t>(at + done));
-                if (n < want && errno != 0) {
+            for (uint64_t at = from; at < to;) {
+                // Bytes that the read for an earlier range brought along are not read again.
+                const bool got =
+                    !reader.held(at).empty() ||
+                    reader.fetch(at, to, printrunend(ranges, i + 1, filesize, at, to));
+                if (!got && errno != 0) {
                     const int e = errno;
                     if (error) *error = "cannot read " + path + ": " + std::strerror(e);
                     errno = e;
                     return false;
                 }
-                if (n < want) {
+                // The file ended before the range did.
+                if (!got) {
                     same = false;
                     break;
                 }
-                XXH3_128bits_update(&state, buf.data(), n);
-                done += n;
+                // The block may hold less than the rest of the range, or go on past its end.
+                const vx::tags::ByteView part = reader.held(at);
+                const uint64_t n = std::min(part.size(), to - at);
+                XXH3_128bits_update(&state, part.data(), static_cast<size_t>(n));
+                at += n;
             }
             const XXH128_hash_t h = XXH3_128bits_digest(&state);
             same = same && h.low64 == r.low && h.high64 == r.high;
